When a program run by the tests does not end normally, the result carries only exit code -1 and whatever the program printed. A program that could not be started, one that crashed and one that was killed at a time limit all look alike. The program's log files, which often hold the answer, are not in the result either. The output of such a run should state what happened and, if the program was started, include the end of each of its log files. Runs that end normally must give the same exit code and output as today.

RunProgram has one way to say that a run went wrong, which is exitCode staying at -1. Three quite different events end there. posix_spawn can fail, the child can be ended by a signal, or the child can outlive its deadline and get SIGKILL. The function knows which of these happened at the moment it happens, and then drops that knowledge. Whoever looks at a failed check has to reproduce the run to find out what RunProgram already knew.

The start failure is the barest case. The present code returns the result at once when failed is not 0, so the output is empty and the error number in failed is lost. For a program path that does not exist, the caller gets -1 and an empty text. With the new lines the exit code is still -1, but the output names the program, the output file and the text of the error, which for that path is "No such file or directory" on Linux.

I name the output file in that message on purpose. The open of the output file is one of the spawn's file actions, so a failure to open it comes back through the same return value as a missing program. A message that blamed only the program would mislead in that case. With both paths in the line, the reader can check either one.

For a crash, suppose the child writes "loading" without a newline and then dies from a segmentation fault. Today WIFEXITED is false, exitCode stays -1 and the output is just "loading". Under the new lines the output is "loading", a line break, and then a line starting with "RunProgram: " that says the program was ended by signal 11 (Segmentation fault). AddNote puts in the line break only when the output is not empty and does not already end with one, so the remark always has its own line.

The polling branch has two time limits, and they mean different things. Before the request to close, the child has 60 seconds to meet the condition. After it, the child has 30 seconds to end. The flag asked already separates the two phases, so the message can say which limit passed. I declare asked before the branch so that the signal message can use it too. A child that dies from SIGTERM because it does not handle the signal yet is then described as ended after it was asked to close, which points straight at the cause.

There is a small race at the deadline. The child can end by itself between the last WNOHANG call and the SIGKILL, and the blocking waitpid then collects its real status. The present code takes a normal exit code in that case, and I keep that. The time limit message is set only when the collected status shows SIGKILL. A normal exit therefore stays normal, and a crash in that gap is reported with its own signal.

The plain wait has one more silent path. If waitpid does not return pid, exitCode stays -1 with no hint why. I give that case the text of errno. Since status is still 0 there and would read as a normal exit with code 0, the exit status is looked at only while trouble is empty. This keeps the exit code at -1 for a failed plain wait, as it is now.

The reason alone does not explain a window that never came up. RunUntilWindow waits for a line in the general log, so the useful evidence is what the log holds instead of that line. The fixture works on a temporary root that is removed after the test, which means the logs are gone by the time anyone reads the failure. Putting the end of each log file into the output makes it available wherever a test prints run.output, as several tests of the game and the editor do.

I considered adding the logs in the fixture's Run methods, because LogHas already knows the debug folder. RunProgram is the better place. It receives the program folder as an argument, it is where the abnormal end is established, and the benchmark and the intro archive test call it directly without the fixture. A program that writes no debug folder simply adds nothing. Logs are left out when the spawn fails, because any files there could only come from an earlier run on the same folder.

Another option would be new fields in ProgramResult for the reason and the logs. That type is shared with every caller, and each of them would have to start printing the new fields before anybody gained from them. The output is already the text that tests attach to their failures. The price is that a search in the output of an abnormal run can now also match text from a log, so a test that expects a normal end should go on checking exitCode as well. The fixed "RunProgram: " prefix tells the added lines from the program's own.

Logs can be long, so each contributes at most its last 4000 bytes. A log of 10000 bytes is taken from position 6000, and its heading says that only the last 4000 bytes follow. A log of 300 bytes is given whole, under a heading without that remark. The cut can fall in the middle of a line, which I accept because the last lines matter most when a program stops unexpectedly.

LogHas and the new log collection need the same listing, so both use LogFiles. The present loop passes an error code only to the constructor of directory_iterator, while the increment done by the range-based for can still throw. LogFiles steps with increment(ec), so an error while listing ends the listing quietly. This suits a function that is polled while the child is creating files. The paths are sorted, so the logs appear in a stable order. For LogHas the order makes no difference, because it only asks whether any file holds the text.

For a normal exit nothing the caller sees changes. trouble stays empty, exitCode comes from WEXITSTATUS, and the output is exactly what ReadHostFile returns. The limits keep their values of 60 and 30 seconds. They become named constants only so that the messages and the deadlines cannot drift apart.

A test should pin down a few cases through RunProgram itself. A path that does not exist should give -1 and an output that contains that path. A shell that sends itself SIGSEGV should give -1, its earlier output first, and then a line with the signal number. With a file placed in the debug folder beforehand, that second case should also show the file's name and its text, cut to the last 4000 bytes when it is longer. A shell that exits with code 3 should give 3 and only its own output. The time limits are too slow for a routine test, so I would check those messages by reading the code.

@@ -3,7 +3,9 @@
  * environment and arguments, spawns the child with its output going to a file, waits for it, and
  * reads that file only once the child has ended. ProgramFolderProcess supplies a temporary root
  * with fixed places for program, sources and registry; its Run methods differ only in the closing
- * condition and the video driver they pass on.
+ * condition and the video driver they pass on. When the child does not end normally, RunProgram
+ * adds the reason and the end of the program's log files to the output, because the temporary root
+ * is gone by the time a failed test is read.
  */
 #include "test_support/program_process.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "platform/host_paths.h"
@@ -22,6 +27,45 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// How long a child may take to meet the closing condition, and to end once it is asked to close.
+constexpr std::chrono::seconds kConditionLimit{60};
+constexpr std::chrono::seconds kCloseLimit{30};
+// How much of each log file goes into the output of a run that did not end normally.
+constexpr size_t kLogEndSize = 4000;
+
+// Adds a remark on a line of its own; the prefix tells it from what the program wrote.
+void AddNote(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "RunProgram: " + text + "\n";
+}
+
+// The entries of the program's debug folder, sorted by name.
+std::vector<std::filesystem::path> LogFiles(const std::filesystem::path& programFolder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // With ec a missing debug folder gives an empty listing and not an exception, which matters
+  // because polling can start before the child has created it.
+  for (std::filesystem::directory_iterator it(programFolder / "debug", ec), end; !ec && it != end; it.increment(ec)) {
+    files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void AddLogEnds(std::string& output, const std::filesystem::path& programFolder) {
+  for (const std::filesystem::path& file : LogFiles(programFolder)) {
+    const std::string text = ReadHostFile(file);
+    const size_t start = text.size() > kLogEndSize ? text.size() - kLogEndSize : 0;
+    const std::string part = start > 0 ? ", last " + std::to_string(kLogEndSize) + " bytes:" : ":";
+    AddNote(output, "log file " + file.filename().string() + part);
+    output += text.substr(start);
+  }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& programFolder, const std::filesystem::path& registry,
@@ -64,36 +108,61 @@
   ProgramResult result;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A child that could not be started gives exit code -1 and empty output.
-  if (failed != 0) return result;
+  if (failed != 0) {
+    // A failure to open the output file is reported here too, so the note names both paths. Log
+    // files are left out: without a child they could only come from an earlier run.
+    AddNote(result.output,
+            "could not start " + program + " with its output in " + outputFile + ": " + std::strerror(failed));
+    return result;
+  }
   int status = 0;
+  bool asked = false;
+  // What kept the child from ending normally; stays empty after a normal exit.
+  std::string trouble;
   if (closeWhen) {
     using Clock = std::chrono::steady_clock;
-    bool asked = false;
-    // The child has 60 seconds to meet the condition; the request to close then starts a new limit
-    // of 30 seconds.
-    auto deadline = Clock::now() + std::chrono::seconds(60);
+    // The request to close starts a new limit.
+    auto deadline = Clock::now() + kConditionLimit;
     // With WNOHANG the call returns 0 while the child runs, and its pid once it has ended.
     while (waitpid(pid, &status, WNOHANG) != pid) {
       if (!asked && closeWhen()) {
         kill(pid, SIGTERM);
         asked = true;
-        deadline = Clock::now() + std::chrono::seconds(30);
+        deadline = Clock::now() + kCloseLimit;
       }
       if (Clock::now() > deadline) {
         kill(pid, SIGKILL);
-        // Collects the killed child so that no zombie stays behind; its status is not a normal
-        // exit, so exitCode keeps its -1.
+        // Collects the killed child so that no zombie stays behind. A child that ended by itself
+        // just before the signal keeps its own status and is judged by that below.
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+          trouble = asked ? "was killed: still running " + std::to_string(kCloseLimit.count()) +
+                                " seconds after it was asked to close"
+                          : "was killed: closing condition not met within " +
+                                std::to_string(kConditionLimit.count()) + " seconds";
+        }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  } else if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    trouble = std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  // With trouble already known the status says nothing more, and exitCode keeps its -1.
+  if (trouble.empty()) {
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else {
+      const int sig = WTERMSIG(status);
+      trouble = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+      if (asked) trouble += " after it was asked to close";
+    }
   }
   result.output = ReadHostFile(outputFile);
+  if (!trouble.empty()) {
+    AddNote(result.output, program + " " + trouble);
+    AddLogEnds(result.output, programFolder);
+  }
   return result;
 }
 
@@ -116,7 +185,7 @@
 
 ProgramResult ProgramFolderProcess::RunUntilWindow(const std::vector<std::string>& args) {
   // Relies on the general log, which the eset.ini from MakeGoodFolder turns on. If the line does
-  // not appear, the child is killed after 60 seconds.
+  // not appear, the child is killed after kConditionLimit and the output shows the end of the log.
   return RunProgram(program_, args, root_ / "program", root_ / "registry",
                     [this] { return LogHas("(Re)initializing primary & back surfaces."); });
 }
@@ -128,11 +197,8 @@
 }
 
 bool ProgramFolderProcess::LogHas(const std::string& text) const {
-  std::error_code ec;
-  // With ec a missing debug folder gives an empty listing and not an exception, which matters
-  // because polling can start before the child has created it.
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / "program" / "debug", ec)) {
-    if (ReadHostFile(entry.path()).find(text) != std::string::npos) return true;
+  for (const std::filesystem::path& file : LogFiles(root_ / "program")) {
+    if (ReadHostFile(file).find(text) != std::string::npos) return true;
   }
   return false;
 }
